Page erasing handles five lines per staff at most, although a staff trace can hold up to twelve. On a six-line tablature staff the sixth line is neither spared when a symbol is erased nor painted back with the others. The bars of the first five come out too thick as well, because the summed line thickness is always shared out as if there were five lines.

Staves with more than five lines should have all their traced lines kept and redrawn, at a thickness that matches their line count. Staves of five lines or fewer must give exactly today's pieces.

Prepare turns each staff trace into a list of rectangles, the pieces, which follow the staff lines. As the comment at the head of the file says, EraseRow spares those pieces unless lines are to be erased too. DrawStaffLines paints the same pieces back as ink. A line that gets no pieces is therefore ordinary ink to the eraser, and it is lost wherever a symbol is erased across it.

The loop over the lines runs with j from 0 to 4, whatever the trace holds. The trace can hold more than that: each sample has its own nLines, and its row array anY has kMaxStaffLines entries, which is twelve. The header promises that Prepare cuts every line of every staff, so the fixed bound contradicts the documented behaviour, and six-line tablature is the obvious victim.

The second place that assumes five lines is the margin. nLineThickness is the thickness summed over the lines of the staff, and the present code divides it by 10. That is half the mean thickness only when there are five lines, because 10 is twice five. With six lines the sum has six terms, so the quotient tends to be too large, and even the five lines that are cut today get bars that are too tall.

Take a level six-line staff with two samples at columns 0 and 80, rows 100, 120, 140, 160, 180 and 200 in both, nLineThickness 42 and n = 3, the value the page passes use. Today each line from 0 to 4 is cut into eight pieces 10 columns wide, which makes 40 pieces. The margin is 42 / 10 = 4, so the pieces of the top line cover rows 96 to 104. The line at row 200 has no piece.

With the new bound the same staff gives 48 pieces. The margin becomes 42 / 12 = 3, so the top line covers rows 97 to 103 and the sixth line covers rows 197 to 203. For lines that are 7 rows thick, which is what a sum of 42 means here, a bar of 7 rows is the right height.

For comparison, a five-line staff with a thickness of 35 gives 35 / 10 = 3 today and still gives 35 / (2 * 5) = 3 afterwards. Its loop still runs over the same five values of j. The pieces come out in the same order too, because I leave the nesting as it is: staff, then line, then pair of samples. Swapping the two inner loops would let the columns be computed once per pair, but it would reorder what GetPieces answers, and that is not worth risking.

The line count has to come from the samples, because the trace has no count of its own. I take the largest nLines among the samples in use and call it the staff's count. Taking the first sample's count would be simpler, but the tracer may well hold a line in the middle of the staff that it misses at the left end. Such a line should still be cut where it is known.

The largest count does not mean that each pair of samples holds that many lines. The present check, j >= a.nLines || j >= b.nLines, already skips a line that either sample of a pair lacks, and it stays as the per-pair guard. If one sample has six lines and the next has five, the sixth line is simply not cut between those two, while the first five are. The margin still uses six for the whole staff, so its bars do not change thickness halfway along.

I also cap the count at kMaxStaffLines. Today the constant 5 keeps the index into anY within the array regardless of what a sample claims. Once the bound comes from data, that protection has to be stated explicitly, because a sample claiming 14 lines would otherwise lead to reads past the twelfth row. The cap sits in the function that finds the count, so the loop bound and the divisor both use the limited value.

Fewer than five lines is a separate question. In principle a one-line staff should divide by 2 and not by 10. That would change the pieces of staves which the program handles today, and I would first have to check how the bar analysis forms the sum for such staves. The need here is the lines that get lost, so the divisor never goes below 10. The line loop may now stop before j reaches 5 on a short staff, but the values it leaves out are exactly those the pair check used to skip.

Prepare already nests its loops deeply, and the midpoint filling puts two more levels inside them with the same arithmetic written once for columns and once for rows. Since the line loop is now governed by the trace, I want that part of Prepare short enough for the bounds to be checked at a glance. I move the midpoint filling into a function that works on one vector and call it for xs and for ys. The coarse-to-fine order is kept, because each level reads points set by the level before.

The function takes its last index from the size of the vector instead of from nPoints. This relies on xs and ys holding exactly nPoints entries, which the use of back() for the far sample already presumes. With n = 3 the last index is 8, so the levels use half-steps of 4, 2 and 1, as before. With n = 0 the loop does not run, and the two ends remain the only points. Columns and rows never read each other, so filling them one after the other gives the same values as filling them together.

The alternative is to change the 5 to kMaxStaffLines and leave the rest, since the pair check would skip the missing lines. That would recover the sixth line but keep the margin wrong for exactly the staves this is about, so the count is needed anyway. Computing a margin per sample pair is also possible, but the thickness is a single sum for the whole staff, so a per-pair divisor would suggest a precision the data does not have. The chunk width used for erasing is taken from xb - xa, and the columns of a pair are the same for each of its lines, so extra lines on a pair do not narrow it.

Two comments need attention. The one beside emplace_back says that 35 gives 3 rows above and below, which stops being true for six lines, where 35 / 12 is 2, so the example moves to the margin function together with the condition it holds under. The comment at the head of the file should also say how many lines of a staff are cut. For tests I would pin the six-line example with its 48 pieces and rows 197 to 203, a symbol erased across row 200 with the line surviving, and a pair with six and five lines. A sample claiming more than twelve lines and an unchanged five-line staff complete the set.

@@ -1,9 +1,10 @@
 /*
  * Edits the page bits in place and keeps the run-length image able to follow them. Prepare has to
- * succeed first: it binds the image, cuts the staff lines into pieces and indexes them by bands of
- * rows. The erasing calls all end in EraseRow, which spares the pieces unless lines are to be
- * erased too, while DrawStaffLines and RestoreRect write to the bits directly. None of these edits
- * touches the runs, so RebuildRuns must be called before m_pRle is read again.
+ * succeed first: it binds the image, cuts the lines of each staff, up to kMaxStaffLines of them,
+ * into pieces and indexes them by bands of rows. The erasing calls all end in EraseRow, which
+ * spares the pieces unless lines are to be erased too, while DrawStaffLines and RestoreRect write
+ * to the bits directly. None of these edits touches the runs, so RebuildRuns must be called before
+ * m_pRle is read again.
  */
 #include "recognition/detect/pageeraser.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kEraserBandShift = 4; // pieces are indexed by bands of 16 rows
 constexpr std::size_t kKeptEncodings = 3;
+constexpr int kEraserUsualLines = 5; // the margin is never shared out among fewer lines
 
 int EraserBytesPerRow(int width)
 {
@@ -36,6 +38,37 @@
     // biSizeImage may be 0 in an uncompressed bitmap, so the computed size is the least that is
     // used.
     return header.biSizeImage ? std::max<std::size_t>(header.biSizeImage, computed) : computed;
+}
+
+int EraserStaffLines(const TStaffTrace& trace)
+{
+    // The count may differ from sample to sample, so the largest one is taken for the staff. It is
+    // capped because anY has room for no more than kMaxStaffLines rows.
+    int nLines = 0;
+    const int nSamples = trace.SampleCount();
+    for (int k = 0; k < nSamples; ++k)
+        nLines = std::max<int>(nLines, trace.aSample[k].nLines);
+    return std::min(nLines, kMaxStaffLines);
+}
+
+int EraserLineMargin(const TStaffTrace& trace, int nLines)
+{
+    // The thickness is summed over the lines, so half of one line's share is the sum divided by
+    // twice the line count: 35 on five lines and 42 on six both give 3 rows above and below.
+    return trace.nLineThickness / (2 * std::max(nLines, kEraserUsualLines));
+}
+
+void EraserFillMidpoints(std::vector<int>& values, int n)
+{
+    // The first and last values are given. The midpoints are filled in from coarse to fine, each
+    // from two points already set: with n = 2, point 2 comes from 0 and 4, then 1 and 3 from their
+    // neighbours. The levels cannot be swapped.
+    const int nLast = int(values.size()) - 1;
+    for (int l = 1; l <= n; ++l) {
+        const int half = nLast >> l;
+        for (int p = half; p < nLast; p += 2 * half)
+            values[std::size_t(p)] = (values[std::size_t(p - half)] + values[std::size_t(p + half)]) >> 1;
+    }
 }
 
 BYTE* EraserBitsOf(BITMAPINFOHEADER* pBlock)
@@ -83,34 +116,28 @@
         std::vector<int> ys(static_cast<std::size_t>(nPoints));
         for (int i = 0; i < staves.StaffCount(); ++i) {
             const TStaffTrace& trace = staves.aStaff[i];
-            const int nMargin = trace.nLineThickness / 10;
+            const int nLines = EraserStaffLines(trace);
+            const int nMargin = EraserLineMargin(trace, nLines);
             const int nSamples = trace.SampleCount();
-            for (int j = 0; j < 5; ++j) {
+            for (int j = 0; j < nLines; ++j) {
                 for (int k = 0; k + 1 < nSamples; ++k) {
                     const TStaffLineSample& a = trace.aSample[k];
                     const TStaffLineSample& b = trace.aSample[k + 1];
+                    // nLines is the staff's largest count; this pair may hold fewer lines.
                     if (j >= a.nLines || j >= b.nLines)
                         continue;
                     xs.front() = a.nX;
                     ys.front() = a.anY[j];
                     xs.back() = b.nX;
                     ys.back() = b.anY[j];
-                    // Fills in midpoints from coarse to fine, each from two points already set:
-                    // with n = 2, point 2 comes from 0 and 4, then 1 and 3 from their neighbours.
-                    // The levels cannot be swapped.
-                    for (int l = 1; l <= n; ++l) {
-                        const int half = (nPoints - 1) >> l;
-                        for (int p = half; p < nPoints - 1; p += 2 * half) {
-                            xs[std::size_t(p)] = (xs[std::size_t(p - half)] + xs[std::size_t(p + half)]) >> 1;
-                            ys[std::size_t(p)] = (ys[std::size_t(p - half)] + ys[std::size_t(p + half)]) >> 1;
-                        }
-                    }
+                    EraserFillMidpoints(xs, n);
+                    EraserFillMidpoints(ys, n);
                     for (int p = 0; p + 1 < nPoints; ++p) {
                         const int xa = xs[std::size_t(p)], xb = xs[std::size_t(p + 1)];
                         const int ya = ys[std::size_t(p)], yb = ys[std::size_t(p + 1)];
                         // Neighbouring pieces share a column bound, right being exclusive, while
-                        // the rows include both ends. The margin covers the line's thickness: 35
-                        // gives 3 rows above and below.
+                        // the rows include both ends. The margin covers the line's thickness above
+                        // and below the traced row.
                         pieces.emplace_back(xa, std::min(ya, yb) - nMargin, xb, std::max(ya, yb) + nMargin);
                         nStep = std::min(nStep, xb - xa);
                     }
